When the host refuses to make a sprite's bitmap, or a context to draw into it, at the window's pixel density, cachedImageForType gives up at once and returns the source image. Nothing is cached, so the sprite is then drawn from its source each time, and the refused bitmap is requested again on every call. On a dense display a coarser bitmap may well be possible. A sprite in that situation should get a cached bitmap at reduced density, but no coarser than one pixel per point. The source image should remain the last resort. Sizes past the existing pixel limit should behave as they do today.

cachedImageForType computes one pixel count from the size in points and the window's density, and asks the host for exactly that bitmap. If createBitmap returns none, it returns source. If contextForBitmap returns none, it does the same. Both exits come before anything is stored in the slot, so the next call with the same arguments finds no matching bitmap and goes through the same refused request again. The purpose of the cache is lost for that sprite until the host changes its answer.

The cost falls on drawing. frame_drawing.cpp asks for the image with the object's type and size when it draws, and the source is probably a vector image, since the host's Graphics loads SVG files. A refusal therefore means that the vector source is drawn directly wherever the bitmap would have been used. The higher the density, the larger the request and the more likely a refusal, even though the same sprite at one pixel per point needs only a quarter of the pixels it needs at density 2.

The remedy is to try lower densities before giving up. I start at the window's density, halve it after each refusal, and clamp the result to one pixel per point. If that last attempt is refused too, the source is returned as today. Halving keeps the number of attempts small: density 2 gives 2 and then 1, density 3 gives 3, 1.5 and 1, and density 1 gives a single attempt, which is exactly the present behaviour. I stop at 1 because below that the bitmap would have fewer pixels than the sprite has points, and the source is then the better picture.

Take a sprite of 9000 by 1974 points on a window of density 2, with a host that accepts no side above 16384 pixels. Today the request is for 18000 by 3948 pixels, createBitmap returns none, and the call returns the source with the slot untouched. With the fallback, the second request is for 9000 by 1974 pixels, the host accepts it, and that bitmap is stored and returned. Its size is still set to 9000 by 1974 points, so it draws at the same place and size, only less sharply.

Fractional sizes need the rounding to be redone for each attempt. A sprite of 300.5 by 66 points at density 3 asks for 902 by 198 pixels now, because 901.5 is rounded up. The next attempt at 1.5 has to ask for 451 by 99, and the one at 1 for 301 by 66. Halving the previous pixel count would lead to slightly different results, so each attempt computes its count from the size in points and its own density. The drawing rectangle stays in points, because the host's context uses one unit per point of the bitmap's size.

A context refusal is handled in the same way as a bitmap refusal. In both cases the host could not provide a drawable surface of that pixel count, and the present code already gives both the same answer. For that reason creating the bitmap, setting its size and drawing the source into it belong in one helper that returns either a finished bitmap or none. The scope of the context has to stay as tight as it is today, so that the previous context is current again and the bitmap's context is destroyed before the bitmap is used anywhere else.

The kMaxPixelSide check stays where it is and is still made at the window's density. One could let an oversized request fall through to the lower densities as well, but that limit exists for absurd sizes, and such a size should not start reaching the host merely because half of it happens to fit. Keeping the check ahead of the attempts also makes the later integer conversions safe, since each lower density gives a pixel count no larger than the one that was checked.

The density record needs some care. cacheBackingScale must keep the window's density even when the bitmap is coarser. If it held the reduced density, the next call would see a mismatch with the window, render again, and also empty the other slot, so the two sprites could keep evicting each other. With the window's density recorded, the coarse bitmap counts as current and the host is not asked again on each draw.

The price is that a temporary refusal, for example under memory pressure, leaves the coarse bitmap in use until the size or the density changes or the cache is emptied. I accept that. Retrying the full density periodically would need extra state in the view, and the view's header stays as it is. A host that refuses every attempt now receives a few requests per call instead of one, which is small next to drawing the source.

Tests should use a graphics double that refuses bitmaps above a chosen pixel count. At density 2 they should check that the returned image is a bitmap with the density 1 pixel count and the full size in points, and that a second call returns the same object without a new request. Another case should refuse everything and expect the source. A third should refuse only the context at full density and expect the coarser bitmap.

@@ -1,6 +1,7 @@
 // Bitmaps of the two sprites at their current size and pixel density. Each image type has one
 // slot; the source image is rendered again only when the size or the density changes or after the
-// cache was emptied.
+// cache was emptied. When the host refuses a bitmap of the window's density, a coarser one takes
+// its place in the slot.
 #include <cmath>
 
 #include "module/view/tavrin_screensaver_view.h"
@@ -10,6 +11,8 @@
 
 constexpr double kSizeTolerance = 0.5;      ///< points; a smaller change reuses the bitmap
 constexpr double kDensityTolerance = 0.01;  ///< pixels per point
+constexpr double kLowestDensity = 1;        ///< pixels per point; no bitmap is coarser than this
+constexpr double kDensityStep = 0.5;        ///< factor from a refused density to the next one tried
 /// Pixel counts beyond this are refused before they reach the host (an absurd size would
 /// otherwise overflow the conversion to an integer).
 constexpr double kMaxPixelSide = 1 << 30;
@@ -21,6 +24,37 @@
     std::shared_ptr<Image>* otherCache;
     CGSize* otherCacheSize;
 };
+
+/// The source drawn into a new bitmap of that size in points, with `density` pixels per point;
+/// none when the host refuses the bitmap or a context for it.
+std::shared_ptr<host::BitmapImageRep> renderBitmap(const Image& source, CGSize size, double density) {
+    host::Graphics& graphics = *host::currentHost().graphics;
+    std::shared_ptr<host::BitmapImageRep> bitmap =
+        graphics.createBitmap(static_cast<int64_t>(std::ceil(size.width * density)),
+                              static_cast<int64_t>(std::ceil(size.height * density)));
+    if (!bitmap) return nullptr;
+    bitmap->setSize(size);
+    {
+        // The context must be finished with before the bitmap is drawn anywhere else.
+        std::unique_ptr<host::GraphicsContext> context = graphics.contextForBitmap(*bitmap);
+        if (!context) return nullptr;
+        const host::CurrentContextScope drawingIntoTheBitmap(context.get());
+        host::currentContext()->drawImage(source, host::NSMakeRect(0, 0, size.width, size.height),
+                                          host::CompositingOperation::SourceOver, 1.0);
+    }
+    return bitmap;
+}
+
+/// The bitmap at the given density or, where the host refuses that, at the first lower one it
+/// accepts; none when it refuses the lowest density too.
+std::shared_ptr<host::BitmapImageRep> renderAtBestDensity(const Image& source, CGSize size, double density) {
+    std::shared_ptr<host::BitmapImageRep> bitmap = renderBitmap(source, size, density);
+    while (!bitmap && density > kLowestDensity) {
+        density = std::fmax(density * kDensityStep, kLowestDensity);
+        bitmap = renderBitmap(source, size, density);
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     if (!(w >= 1) || !(h >= 1)) return nullptr;
 
     double scale = window() ? window()->backingScaleFactor() : 0.0;
-    if (!(scale >= 1)) scale = 1;
+    if (!(scale >= kLowestDensity)) scale = kLowestDensity;
 
     if (*slot.cache && std::fabs(slot.cacheSize->width - w) < kSizeTolerance &&
         std::fabs(slot.cacheSize->height - h) < kSizeTolerance &&
@@ -48,19 +82,9 @@
     const double pixelsHigh = std::ceil(h * scale);
     if (!(pixelsWide <= kMaxPixelSide) || !(pixelsHigh <= kMaxPixelSide)) return source;
 
-    host::Graphics& graphics = *host::currentHost().graphics;
-    std::shared_ptr<host::BitmapImageRep> bitmap =
-        graphics.createBitmap(static_cast<int64_t>(pixelsWide), static_cast<int64_t>(pixelsHigh));
+    // Lower densities need no more pixels than the counts checked above.
+    std::shared_ptr<host::BitmapImageRep> bitmap = renderAtBestDensity(*source, size, scale);
     if (!bitmap) return source;
-    bitmap->setSize(size);
-    {
-        // The context must be finished with before the bitmap is drawn anywhere else.
-        std::unique_ptr<host::GraphicsContext> context = graphics.contextForBitmap(*bitmap);
-        if (!context) return source;
-        const host::CurrentContextScope drawingIntoTheBitmap(context.get());
-        host::currentContext()->drawImage(*source, host::NSMakeRect(0, 0, w, h),
-                                          host::CompositingOperation::SourceOver, 1.0);
-    }
 
     // The bitmap is the cached image: it carries its size in points, so it draws at the sprite's
     // size whatever its pixel count.
@@ -73,6 +97,8 @@
         slot.otherCache->reset();
         *slot.otherCacheSize = host::NSZeroSize;
     }
+    // The window's density, even when the bitmap is coarser: that bitmap then counts as current
+    // and the host is not asked for the refused one again at every draw.
     cacheBackingScale = scale;
     return *slot.cache;
 }
